The sorting micro-benchmark measures forward order only, although a user can reverse each criterion. The reverse preferences are always cleared, every comparison passes FALSE, and `--sweep=compare:1:reverse` silently measures criterion 1 forward. We want reversed figures, so that a cost specific to reversal shows up. The normal run should also time every comparison and placement with all criteria reversed, under separate benchmark names. Sweeps should accept `:reverse` after the configuration or criterion, and show it in their report. Any other third part should be refused as an unknown sweep. Existing names, labels and forward reports stay unchanged.

The module's order has two inputs for each of the three criteria: which criterion it is, and whether it is reversed. `CRITERION_PREFS` pairs the two keys for that reason, and `compare_nodes` takes a `gboolean reverse` as its second parameter. The benchmark exercises only one half of that. `apply` writes FALSE to every reverse key before it sets the criterion, and both comparison loops pass a literal FALSE.

The consequence is that no figure from this program says anything about a reversed list. If somebody adds work to the reversed path, such as a second comparison instead of a negated verdict, the benchmark reports the same numbers as before. I do not know that the two directions differ in cost today, and probably they hardly do. That is exactly the sort of assumption a benchmark should be able to confirm.

The sweep mode has a worse form of the same gap, because it misreads a natural request. For `compare:1:reverse`, the present code cuts off `compare:` and gives `1:reverse` to `std::atoi`, which stops at the colon and returns 1. The loop then runs 100,000 forward comparisons and prints a line beginning `sweep compare 1:`. Nothing in that line tells the reader that the direction was ignored.

The placement sweep treats the same ending differently. For `place:name:reverse`, the name it looks up is `name:reverse`, which equals no configuration's name, so the loop skips every entry and the program reports an unknown sweep. One kind therefore ignores the ending and the other refuses it. I want both to understand it.

The core of the solution is to make the direction a parameter wherever FALSE is now fixed. `apply` takes a `reverse` argument and writes it to all three reverse keys. The two benchmark functions take it as well and pass it on. Since `apply` still writes the flag every time, a forward measurement after a reversed one sets the keys back to FALSE, and no state leaks from one benchmark into the next.

I reverse all three criteria together instead of offering a flag for each one. A mixed setting such as status reversed and name forward is a legitimate user choice, but it would multiply the benchmark list. It would also exercise no path in `compare_nodes` that the two uniform directions miss, because each call gets one criterion and one flag. An unused criterion slot gets the flag too. That should be harmless, since `compare_nodes` is documented to give zero for values outside 1 to 9.

Another way would be to add reversed entries to the table of criterion sets. That would serve placement, but the comparison benchmarks do not use the table, so they would still need a separate mechanism. A single direction argument covers both kinds and keeps each configuration defined once.

For registration, the obvious route is a second benchmark argument, read with `state.range(1)`. Google Benchmark appends arguments to the name, however, so `compare_nodes/1` would become `compare_nodes/1/0`, and any saved result or filter that uses the old name would stop matching. `RegisterBenchmark` also forwards extra arguments to the function without touching the name. I use that, keep the forward names as they are, and register the reversed runs as `compare_nodes_reversed` and `place_node_sorted_reversed/1000`.

The default run therefore doubles its list: nine more comparison benchmarks, one for each criterion from `CRITERION_NAME` to `CRITERION_LAST_NAME`, and one more placement benchmark for each configuration. All forward benchmarks are registered before the reversed ones, so they keep their relative order. A loose filter such as `compare_nodes` now matches both directions, and someone who wants only the forward ones has to include the slash.

For the sweep argument I split on colons instead of testing prefixes. `parse_sweep` gives a kind, a subject and the direction, and it returns an empty request when there is no colon or when the third part is not `:reverse`. An empty kind equals neither `place` nor `compare`, so a malformed argument reaches the existing unknown-sweep message without a separate error path.

Refusing other third parts is a deliberate change. Today `compare:1:revers` runs as criterion 1 forward, and if I only recognised the correct spelling, a typing mistake would still yield a forward count that somebody takes for a reversed one. Arguments with two parts keep their meaning, including the `std::atoi` reading of the criterion, so `compare:1` and `place:name` do the same work as now.

The reports need the direction as well, because two instruction counts with identical headings are easy to mix up. With the new code, `compare:1:reverse` passes TRUE to each of the 100,000 calls and prints a line beginning `sweep compare 1:reverse:`, while `compare:1` still prints `sweep compare 1:`. `direction_suffix` supplies the ending for the reports, the placement labels and the parser, so the spelling that is accepted and the spelling that is shown cannot drift apart. It is empty for the forward direction, which leaves the forward texts untouched.

One thing has to be checked in the module. The placement figures rely on the store being in sorted order once `apply` returns, because the number of rows visited is derived from each row's position. The comment on `apply` says that each change re-sorts the list through the module's preference callback. The reverse keys probably trigger that callback just as the criterion keys do, but until now the benchmark has never set one to TRUE. The flag is written before the criterion in each slot, as it is now, and `sorted_rows` reads the store only after `apply` has finished.

This program is a tool and probably has no tests of its own, so a few sweeps are the sensible check. `place:name` followed by `place:name:reverse` should report the same number of placements and the same total of rows visited, since each row is placed once in either direction and the positions run through the same range. For the comparisons, `compare:1` and `compare:1:reverse` should both report 100000 calls, and their negative counts should add up to at most that number if reversal negates the verdict, with equal pairs making up the difference. Finally, `compare:1:revers` should end in the unknown-sweep message.

@@ -5,14 +5,17 @@
 // into a sorted group of ORVANE_BENCH_ROWS (default 1,000) rows, as a
 // refresh of a sorted list does. Runs inside the test harness: the real
 // libpurple core headless, our stand-in for the Pidgin side, orvane.so loaded
-// as Pidgin loads it.
+// as Pidgin loads it. Both are measured with the criteria forward and, under
+// names ending in "_reversed", with all of them reversed.
 //
 //   orvane_microbench [--benchmark_* flags]
-//   orvane_microbench --sweep=place:<config>|compare:<criterion>
+//   orvane_microbench --sweep=place:<config>[:reverse]
+//   orvane_microbench --sweep=compare:<criterion>[:reverse]
 //
 // The sweep mode does one fixed piece of work and nothing else, for
 // `valgrind --tool=callgrind --toggle-collect=...` (scripts/bench_callgrind.sh):
-// a placement of every contact of the group once, or 100,000 comparisons.
+// a placement of every contact of the group once, or 100,000 comparisons;
+// forward, or with ":reverse" in the reversed order.
 #include <benchmark/benchmark.h>
 #include <glib/gstdio.h>
 #include <valgrind/callgrind.h>
@@ -115,11 +118,16 @@
     }
 }
 
-// The user's three criteria; each change re-sorts the list through the
-// module's own preference callback, and an unchanged one costs nothing.
-void apply(const Config &config) {
+// How a direction is written after a configuration or a criterion, in sweep
+// arguments, labels and reports; forward is not written at all.
+constexpr const char *direction_suffix(gboolean reverse) { return reverse ? ":reverse" : ""; }
+
+// The user's three criteria, all forward or all reversed; each change
+// re-sorts the list through the module's own preference callback, and an
+// unchanged one costs nothing.
+void apply(const Config &config, gboolean reverse) {
     for (int i = 0; i < 3; ++i) {
-        purple_prefs_set_bool(CRITERION_PREFS[i].reverse, FALSE);
+        purple_prefs_set_bool(CRITERION_PREFS[i].reverse, reverse);
         purple_prefs_set_int(CRITERION_PREFS[i].criterion, config.criteria[i]);
     }
 }
@@ -162,24 +170,24 @@
     benchmark::DoNotOptimize(out);
 }
 
-void BM_compare_nodes(benchmark::State &state) {
+void BM_compare_nodes(benchmark::State &state, gboolean reverse) {
     build_world();
     int criterion = static_cast<int>(state.range(0));
     const auto &nodes = world().nodes;
     std::size_t n = nodes.size(), i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            compare_nodes(criterion, FALSE, nodes[i % n], nodes[(i * 7 + 13) % n]));
+            compare_nodes(criterion, reverse, nodes[i % n], nodes[(i * 7 + 13) % n]));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_place_node_sorted(benchmark::State &state) {
+void BM_place_node_sorted(benchmark::State &state, gboolean reverse) {
     build_world();
     const Config &config = CONFIGS[state.range(0)];
-    state.SetLabel(std::string(config.name));
-    apply(config);
+    state.SetLabel(std::string(config.name) + direction_suffix(reverse));
+    apply(config, reverse);
     std::vector<Placed> rows = sorted_rows();
     GtkTreeIter parent = group_row();
     std::size_t i = 0;
@@ -195,11 +203,49 @@
         static_cast<double>(visited), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The two directions a benchmark runs in. The reversed one has names of its
+// own, so that the forward names stay comparable with earlier results.
+struct Direction {
+    const char *compare_name;
+    const char *place_name;
+    gboolean reverse;
+};
+constexpr Direction DIRECTIONS[] = {
+    {"compare_nodes", "place_node_sorted/1000", FALSE},
+    {"compare_nodes_reversed", "place_node_sorted_reversed/1000", TRUE},
+};
+
 void register_benchmarks() {
-    for (int criterion = CRITERION_NAME; criterion <= CRITERION_LAST_NAME; ++criterion)
-        benchmark::RegisterBenchmark("compare_nodes", BM_compare_nodes)->Arg(criterion);
-    for (int c = 0; c < static_cast<int>(std::size(CONFIGS)); ++c)
-        benchmark::RegisterBenchmark("place_node_sorted/1000", BM_place_node_sorted)->Arg(c);
+    for (const Direction &d : DIRECTIONS) {
+        for (int criterion = CRITERION_NAME; criterion <= CRITERION_LAST_NAME; ++criterion)
+            benchmark::RegisterBenchmark(d.compare_name, BM_compare_nodes, d.reverse)
+                ->Arg(criterion);
+        for (int c = 0; c < static_cast<int>(std::size(CONFIGS)); ++c)
+            benchmark::RegisterBenchmark(d.place_name, BM_place_node_sorted, d.reverse)->Arg(c);
+    }
+}
+
+// A sweep argument taken apart: <kind>:<subject>[:reverse].
+struct SweepRequest {
+    std::string_view kind;     // "place" or "compare"; empty when malformed
+    std::string_view subject;  // a configuration's name or a criterion's number
+    gboolean reverse = FALSE;
+};
+
+// Anything but ":reverse" after the subject is malformed: a misspelt
+// direction must not pass for a forward measurement.
+SweepRequest parse_sweep(std::string_view what) {
+    std::size_t first = what.find(':');
+    if (first == std::string_view::npos) return {};
+    std::size_t second = what.find(':', first + 1);
+    SweepRequest request;
+    request.kind = what.substr(0, first);
+    request.subject = what.substr(first + 1, second - first - 1);
+    if (second != std::string_view::npos) {
+        if (what.substr(second) != direction_suffix(TRUE)) return {};
+        request.reverse = TRUE;
+    }
+    return request;
 }
 
 // One fixed piece of work, for instruction counts under callgrind: only the
@@ -207,12 +253,11 @@
 // building nor the re-sort that setting the criteria makes.
 int sweep(std::string_view what) {
     build_world();
-    constexpr std::string_view PLACE = "place:", COMPARE = "compare:";
-    if (what.substr(0, PLACE.size()) == PLACE) {
-        std::string_view name = what.substr(PLACE.size());
+    SweepRequest request = parse_sweep(what);
+    if (request.kind == "place") {
         for (const Config &config : CONFIGS) {
-            if (config.name != name) continue;
-            apply(config);
+            if (config.name != request.subject) continue;
+            apply(config, request.reverse);
             std::vector<Placed> rows = sorted_rows();
             GtkTreeIter parent = group_row();
             long visited = 0;
@@ -224,12 +269,12 @@
             }
             CALLGRIND_TOGGLE_COLLECT;
             CALLGRIND_STOP_INSTRUMENTATION;
-            std::printf("sweep place %s: %zu placements, %ld rows visited\n", config.name.data(),
-                        rows.size(), visited);
+            std::printf("sweep place %s%s: %zu placements, %ld rows visited\n", config.name.data(),
+                        direction_suffix(request.reverse), rows.size(), visited);
             return 0;
         }
-    } else if (what.substr(0, COMPARE.size()) == COMPARE) {
-        int criterion = std::atoi(std::string(what.substr(COMPARE.size())).c_str());
+    } else if (request.kind == "compare") {
+        int criterion = std::atoi(std::string(request.subject).c_str());
         const auto &nodes = world().nodes;
         std::size_t n = nodes.size();
         constexpr std::size_t CALLS = 100000;
@@ -237,10 +282,12 @@
         CALLGRIND_START_INSTRUMENTATION;
             CALLGRIND_TOGGLE_COLLECT;
         for (std::size_t i = 0; i < CALLS; ++i)
-            sum += compare_nodes(criterion, FALSE, nodes[i % n], nodes[(i * 7 + 13) % n]) < 0;
+            sum += compare_nodes(criterion, request.reverse, nodes[i % n],
+                                 nodes[(i * 7 + 13) % n]) < 0;
         CALLGRIND_TOGGLE_COLLECT;
             CALLGRIND_STOP_INSTRUMENTATION;
-        std::printf("sweep compare %d: %zu calls (%d negative)\n", criterion, CALLS, sum);
+        std::printf("sweep compare %d%s: %zu calls (%d negative)\n", criterion,
+                    direction_suffix(request.reverse), CALLS, sum);
         return 0;
     }
     std::fprintf(stderr, "unknown sweep %.*s\n", static_cast<int>(what.size()), what.data());
